The context-menu entry "加入趋势图" can fail without telling the operator anything. If the panel or the box is gone, or the panel was never given the trend tool, a click does nothing at all. If the box is no reading of the panel, the click opens or raises a chart that gains no line.

In each of these cases the operator should see a short message that names the reading or box and gives the reason. It must not block the panel, and a box that is no reading should neither open nor raise a chart. Adding a valid reading must work as before.

The action that trendMenu adds has several ways to end without a result, and it explains none of them. The lambda returns when either guarded pointer is null, and it returns again when trendWindow gives back nullptr. It also ignores what addReading reports. From the operator's side a click on "加入趋势图" is then either followed by nothing or by a chart that lacks the expected line.

The nullptr comes from trendWindow, which has no chart to offer when hookOf finds no TrendHook on the panel. That is a deliberate contract, documented in a comment inside the function, so I keep it. The application calls attachTrend for its panels, so this case should be rare there. Still, trendMenu is a public function that accepts any panel, and the reason is known at the moment of the click.

The case of a box that is no reading is worse, because the order of the calls produces a misleading result. The lambda asks trendWindow for the chart first, and trendWindow creates and shows one if none is open. Only then does addReading refuse the name. Take a box with the object name "Extra" on an attached panel whose model has no such reading. Today the click opens an empty chart and brings it to the front. With the new check the operator reads "Extra 不是此窗口的读数，未加入趋势图" and no chart appears.

The second example is a box named "Text3(2)" whose reading has the caption I1 and the unit A, on a panel that never went through attachTrend. Today hookOf returns null, trendWindow returns nullptr and the lambda returns silently. With the change the same click shows "此窗口没有趋势图功能，I1 (A) 未加入". The title comes from Reading::title(), so the operator sees the caption and unit rather than a control name.

I therefore want the reason worked out before the chart is requested. A small function, trendProblem, checks for the hook and then for the reading, and returns the text for the operator or an empty string. An alternative would be to call addReading first and interpret its false afterwards. That value is ambiguous, though: it covers both an unknown name and a reading that is already on the chart. By then the empty window would also have been shown already, and I would have to close it again.

A reading that is already on the chart is not a failure in my view. The chart is raised and activated and its line is there, which is the answer the operator needs. Once trendProblem has ruled out an unknown name, this is the only case left in which addReading is documented to return false, so I can ignore the result and say why in a comment. An extra message would also be short-lived, since Qt hides a tool tip when a window is activated.

The panel has a Prompter, and that is the first place I would look for operator messages. I do not know its reporting calls well enough to rely on one here, and a message box that waits for an answer is too heavy for a refused menu entry. QToolTip::showText fits better: it takes no focus, does not wait, and disappears by itself. The price is that the tip can vanish early when the mouse moves on, which I accept for a text this short. I place it at the box's lower left corner, so that a menu used from the keyboard also gets its answer beside the right value. When the box no longer exists, the mouse position is the only sensible place left.

The guarded pointers need slightly different treatment. When the panel or the box is gone, its title can no longer be looked up, so the title has to be taken while the menu is being built and captured by the lambda. I keep separate texts for the two cases, because a closed window and a vanished box are different facts. The reading itself is still added by b->objectName() at the time of the click, as it is now. A box without an object name would leave a hole in the message, so titleOf falls back to "此数值框" for it.

With the hook checked first, the later test of w for null has nothing left to catch. trendWindow creates the chart whenever a hook exists and none is open, and its create argument is true by default. I drop that test, because keeping it would preserve exactly the kind of silent return I am removing. The function's own early return stays, since other callers may ask for the chart of a panel without a hook.

All new texts go through QvTr::tr in Chinese, as tr.h prescribes, with the title inserted by arg. Their English entries probably still have to be added to the translation file, which is separate from this source. Until then QvTr::tr returns the Chinese text. The object name "qvAddTrend", the entry's own text and its enabled state stay as they are, so code that finds and triggers the action is not affected.

A test should trigger the action for an unknown box on an attached panel, then check that trendWindow(panel, false) is still null and that QToolTip::text() contains the box's name. A second test should use a panel without the hook and look for the reading's title in the tip. A third should trigger a valid reading twice and expect one line on the chart. It is also worth deleting the panel while the menu is kept alive, to check the captured title in the message about the closed window.

@@ -2,7 +2,8 @@
  * Adds the entry "加入趋势图" to the context menus of a panel's value boxes and keeps that panel's
  * chart. attachTrend makes a TrendHook a child of the panel and installs it as the event filter of
  * each reading's box. The hook replaces the box's menu with trendMenu, whose action opens or
- * reuses the chart through trendWindow and adds the box's reading to it.
+ * reuses the chart through trendWindow and adds the box's reading to it. Where the reading cannot
+ * be added, the action opens no chart and tells the operator why in a tool tip.
  */
 #include "tools/trend/trend.h"
 #include "base/tr.h"
@@ -11,12 +12,31 @@
 #include "tools/trend/trendwindow.h"
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 namespace qv::tools {
 
 namespace {
+
+// What the operator knows the box by: the caption and unit of its reading, else the control name.
+QString titleOf(const panel::Panel &panel, const ui::ValueBox &box)
+{
+    const int index = panel.model().readingIndex(box.objectName());
+    if (index >= 0)
+        return panel.model().reading(index).title();
+    return box.objectName().isEmpty() ? QvTr::tr("此数值框") : box.objectName();
+}
+
+// Tells why a click on the entry added nothing: below the box, or at the mouse when the box is
+// gone. A tool tip takes no focus and waits for no answer, so the panel goes on working.
+void tellNotAdded(ui::ValueBox *box, const QString &why)
+{
+    const QPoint at = box ? box->mapToGlobal(box->rect().bottomLeft()) : QCursor::pos();
+    QToolTip::showText(at, why, box);
+}
 
 // Lives with the panel: gives its value boxes the menu entry and keeps the panel's chart.
 class TrendHook : public QObject {
@@ -47,6 +67,17 @@
 // Only a direct child counts; a panel that attachTrend never saw has none.
 TrendHook *hookOf(panel::Panel &panel) { return panel.findChild<TrendHook *>(QString(), Qt::FindDirectChildrenOnly); }
 
+// Why the panel's chart cannot take the box's reading, as the operator is told it; empty when it
+// can. A reading already on the chart is no problem: the raised chart shows its line.
+QString trendProblem(panel::Panel &panel, const ui::ValueBox &box)
+{
+    if (!hookOf(panel))
+        return QvTr::tr("此窗口没有趋势图功能，%1 未加入").arg(titleOf(panel, box));
+    if (panel.model().readingIndex(box.objectName()) < 0)
+        return QvTr::tr("%1 不是此窗口的读数，未加入趋势图").arg(titleOf(panel, box));
+    return {};
+}
+
 } // namespace
 
 void attachTrend(panel::Panel &panel)
@@ -61,7 +92,8 @@
 TrendWindow *trendWindow(panel::Panel &panel, bool create)
 {
     TrendHook *hook = hookOf(panel);
-    // Without a hook there is no chart, whatever create says.
+    // Without a hook there is no chart, whatever create says (the menu entry checks this first
+    // and tells the operator).
     if (!hook)
         return nullptr;
     if (!hook->m_window && create) {
@@ -79,14 +111,24 @@
     add->setObjectName(QStringLiteral("qvAddTrend"));
     QPointer<panel::Panel> p(&panel);
     QPointer<ui::ValueBox> b(box);
-    // The pointers are guarded because the action may fire after the panel or the box is gone; the
-    // action is the connection's context, so the connection ends with the menu.
-    QObject::connect(add, &QAction::triggered, add, [p, b] {
-        if (!p || !b)
+    // The pointers are guarded because the action may fire after the panel or the box is gone (the
+    // title is taken now, to name the reading even then); the action is the connection's context,
+    // so the connection ends with the menu.
+    const QString title = titleOf(panel, *box);
+    QObject::connect(add, &QAction::triggered, add, [p, b, title] {
+        if (!p || !b) {
+            tellNotAdded(b, p ? QvTr::tr("数值框已不存在，%1 未加入趋势图").arg(title)
+                              : QvTr::tr("窗口已关闭，%1 未加入趋势图").arg(title));
             return;
-        TrendWindow *w = trendWindow(*p);
-        if (!w)
+        }
+        // Asked before the chart is made, so that a refused box does not open an empty one.
+        const QString problem = trendProblem(*p, *b);
+        if (!problem.isEmpty()) {
+            tellNotAdded(b, problem);
             return;
+        }
+        TrendWindow *w = trendWindow(*p); // never null: the panel has its hook
+        // False only for a reading already on the chart, which is raised all the same.
         w->addReading(b->objectName());
         w->raise();
         w->activateWindow();
